The table of blocked-direction cases for computer players covers walls, maze edges and portals, but in every case the player is alone in the maze. Add cases with other characters on neighbouring cells, including beside an edge and behind a wall, so that losing this avoidance gets noticed.

BlockedDirections() is documented as combining three sources: the walls around the cell, the maze's edge and the other characters. The table exercises only the first two. A Case holds a picture, a cell and the expected mask, and the loop places one computer player and compares. Nobody else is ever in the maze, so if the character part dropped out of the result, every row would still pass.

I want the rows to be able to name the cells where others stand, and the loop to put plain characters there before it asks for the mask. A separate test would have to repeat the drawing, placing and cleaning up that the loop already does. Giving the new member an empty default initialiser leaves the present rows as they are, with the same expected values. PathSearch::Cell already carries an x and a y, so it suits the list; its members are signed, so they need a cast for Add(). The others go in after AddComputer(), so the think inside that call does not depend on them. The loop's existing characters.clear() and playerCount reset remove them too.

The values follow from one bit per direction. In the open middle the mask is 0x00 today. With characters at (2, 1) and (0, 0), seen from (1, 1), directions 0 and 5 close and the mask should be 0x21. This also pins down that a character closes only its own direction, whereas a wall closes the diagonals beside it as well.

The other two rows check how the sources combine. The corner (0, 0) gives 0xF8 by its edges alone, and a character at (1, 0) adds bit 0, which makes 0xF9. With a wall on the +y side the mask is 0x0E. A character behind that wall at (1, 2) falls on a bit that is already set, while one at (0, 1) adds bit 4, so the expected mask is 0x1E. That row would catch the masks being added or toggled instead of united.

@@ -199,6 +199,9 @@
         // and the diagonals next to it: +y gives bits 1, 2 and 3, which is 0x0E, and +x gives bits
         // 0, 1 and 7, which is 0x83.
         std::uint8_t blocked;
+        // Where other characters stand. One on a neighbouring cell closes only the direction that
+        // leads to it, not the diagonals beside it as a wall does.
+        std::vector<PathSearch::Cell> others {};
     } cases[] = {
         { "open middle", kOwnedThreeByThree, 1, 1, 0x00 },
         { "corner (0, 0)", kOwnedThreeByThree, 0, 0, 0xF8 }, // x = 0: 3, 4, 5; y = 0: 5, 6, 7
@@ -214,11 +217,21 @@
             { "+-+-+-+", "|0 0 0|", "+ + + +", "|0 0p0|", "+ + + +", "|0 0 0|", "+-+-+-+" }, 1, 1, 0x0A },
         { "a portal entered going -y is closed going +y",
             { "+-+-+-+", "|0 0 0|", "+ + + +", "|0 0q0|", "+ + + +", "|0 0 0|", "+-+-+-+" }, 1, 1, 0x0E },
+        // +x is direction 0 and -x -y direction 5.
+        { "characters at +x and -x -y", kOwnedThreeByThree, 1, 1, 0x21, { { 2, 1 }, { 0, 0 } } },
+        { "corner (0, 0) with a character at +x", kOwnedThreeByThree, 0, 0, 0xF9, { { 1, 0 } } },
+        // The wall has closed +y already, so only the character at -x, direction 4, adds a bit.
+        { "characters behind the own +y wall and at -x",
+            { "+-+-+-+", "|0 0 0|", "+ + + +", "|0 0|0|", "+ + + +", "|0 0 0|", "+-+-+-+" }, 1, 1, 0x1E,
+            { { 1, 2 }, { 0, 1 } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Draw(c.picture);
         ComputerPlayer& computer = AddComputer(c.x, c.y);
+        // They come in after the player's first think, which therefore does not depend on them.
+        for (const PathSearch::Cell& at : c.others)
+            Add(static_cast<std::uint32_t>(at.x), static_cast<std::uint32_t>(at.y));
         EXPECT_EQ(int(computer.BlockedDirections()), int(c.blocked));
         characters.clear();
         GameSession().players.playerCount = 0;
